The local command history tests repeat their setup. The test for a failing application list builds the whole store by hand because the fixture can only supply a list that succeeds. The two tests that start with a given application list each build the store and then await init() themselves, and the three start tests spell out the same saved command and the same read. The step from an offset to a row time is also written again in the checks. Let the fixture carry these steps, so that each test shows only what is special about it. The checks must stay as strict as today.

The fixture has two ways to get a store. makeStore takes a QStringList and wraps it in a callback that returns it, and readyStore calls makeStore with no list and awaits init(). Neither fits the three tests about starting, so each of them rebuilds part of the setup. That is the duplication I want to remove, because it hides the one difference each test is about.

The clearest case is FailedAppListLeavesTheStoreWithoutDatabase. It needs a callback that throws, but makeStore accepts only a list, so the test calls std::make_unique<LocalCmdDb> itself with the same logger, factory and path callback as the fixture. If the constructor ever changes, two places have to follow. The only part of that expression that belongs to the test is the throwing lambda.

The second case is the pair makeStore(...) followed by awaitTask(store->init()). StartAloneDeletesTheFileAndItsSideFiles and SecondInstanceKeepsTheFirstOnesTables both write it out, although readyStore already joins these two steps. They cannot use readyStore simply because it takes no application list.

I therefore move the split between the two helpers. makeStore takes a LocalCmdDb::RunningAppList, which is the public alias for exactly this callback, and passes it to the constructor. readyStore takes the QStringList with an empty default, wraps it in the coroutine lambda and awaits init(). Calls of readyStore() without arguments still get an empty list and an initialised store. The alternative is a second makeStore overload next to the one for lists, but then a braced argument would have to be matched against two parameter types, and the repeated init() would remain. One function per stage is simpler.

Lifetimes need care here. The lambda in readyStore captures apps by value, as the one in makeStore does now, and it is moved into the std::function that the store receives. A coroutine lambda reads its captures through the lambda object, so that object must live while the task runs. The store keeps the callback as a member, and readyStore awaits init() while it holds the store, so this is safe. The path callback still captures the fixture, and the comment about outliving the store stays with it. Since makeStore now moves its parameter, I include <utility> directly.

The three start tests also share their data. Each saves cmd("7", "show run", 1) and then reads getList("7", 10). Nothing in these tests depends on the session number or the command text; they only ask whether a row can be saved and found. I give this pair names in the fixture, saveSample and sampleCount, so that the id used for saving and the id used for reading cannot drift apart. Both take the store by reference, because the second-instance test saves through first and reads through second, and that crossing is the point of the test.

I do not turn this into a general wrapper for every save. Some tests may depend on whether a save is awaited before the next one starts, and a helper that always awaits would hide that. saveSample is only for the start tests, where the present lines already await the save. Its comment says what it is for, which should keep it from spreading.

The last repetition is smaller. cmd computes its time as kStart + microseconds(at), and the checks on list.last().time, outputs.first().time and outputs.last().time write the same sum again. I put the conversion into timeAt and use it on both sides. The offsets stay as literals in the checks, so the expected rows are still stated independently of the results. A mistake in the shared conversion could in principle cancel out, but it is a single addition, and the command and size checks beside it would still identify the rows.

Take the start with selfName() and "other" as an example. Today makeStore({selfName(), "other"}) builds a callback returning those two names, and the next line awaits init(). Afterwards readyStore({selfName(), "other"}) builds the same callback and awaits init() before it returns. The side-file checks still run before the first save, as their comment requires. sampleCount(*store) then gives 1, the same value as awaitTask(store->getList("7", 10)).size() today.

For the times, an offset of 140 gives kStart plus 140 microseconds under both forms. In the failing case the throwing lambda goes through makeStore, so init() is not awaited by the fixture, and EXPECT_THROW still sees std::runtime_error from the test's own await. That is why this test must use makeStore and not readyStore: the exception would otherwise leave the helper before the test holds a store. Its read changes from isEmpty() being true to sampleCount(*store) being equal to 0, which is the same condition and also prints the count when it fails.

The order of the steps matters in the second-instance test. m_log.take() must stay between the first store's save and the second store's start. The check that no deletion was logged should be read against the same moment as today, so I keep that line where it is and call readyStore after it. The comment about the name occurring twice also stays directly above that call, since it explains the argument.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with its value: the missing journal and wal files, one row after a lone start, one row seen by the second instance, the exception followed by an empty read, and the offsets 1001, 40 and 140. The throwing lambda also has to keep its unreachable co_return, because without it the lambda is no coroutine and would throw at the call, not at the await. I keep the comment that says so next to it.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,32 +39,46 @@
 
 class LocalCmdDbTest : public ::testing::Test {
 protected:
-    // A store over cmdhis.db of the temporary folder; the runner reports these applications.
-    std::unique_ptr<LocalCmdDb> makeStore(QStringList apps = {})
-    {
-        // Both callbacks are called after makeStore has returned. The list is therefore captured
-        // by value, while the path callback holds the fixture, which must outlive the store.
+    // A store over cmdhis.db of the temporary folder, before init(). It gets the names of the
+    // running applications from runningApps.
+    std::unique_ptr<LocalCmdDb> makeStore(LocalCmdDb::RunningAppList runningApps)
+    {
+        // The path callback is called after makeStore has returned and holds the fixture, which
+        // must therefore outlive the store.
         return std::make_unique<LocalCmdDb>(m_log.log(), m_factory, [this] { return dbFile(); },
-                                            [apps]() -> QCoro::Task<QStringList> { co_return apps; });
-    }
-    std::unique_ptr<LocalCmdDb> readyStore()
-    {
-        auto store = makeStore();
+                                            std::move(runningApps));
+    }
+    // A store after init(), to which the runner reported these applications.
+    std::unique_ptr<LocalCmdDb> readyStore(QStringList apps = {})
+    {
+        // The store keeps the callback, so the list is captured by value.
+        auto store = makeStore([apps]() -> QCoro::Task<QStringList> { co_return apps; });
         awaitTask(store->init());
         return store;
     }
     QString dbFile() const { return m_dir.file("cmdhis.db"); }
 
-    // at counts microseconds after kStart, so two commands of one id with the same at stand for
-    // the same row.
+    // The time of a row, with at counted in microseconds after kStart.
+    static LocalCmd::Time timeAt(int at) { return kStart + microseconds(at); }
+    // Two commands of one id with the same at stand for the same row.
     static LocalCmd cmd(const QString& id, const QString& command, int at, const QString& data = "out")
     {
         LocalCmd c;
         c.connId = id;
         c.command = command;
-        c.time = kStart + microseconds(at);
+        c.time = timeAt(at);
         c.data = data;
         return c;
+    }
+    // The tests of init() only ask whether a row can be saved and found again, so they share one
+    // command of session 7.
+    static void saveSample(LocalCmdDb& store)
+    {
+        awaitTask(store.saveCommand(cmd("7", "show run", 1)));
+    }
+    static qsizetype sampleCount(LocalCmdDb& store)
+    {
+        return awaitTask(store.getList("7", 10)).size();
     }
     // Names from the file itself, through a second connection.
     QStringList schemaNames(const QString& type)
@@ -90,14 +105,13 @@
     m_dir.write("cmdhis.db", "not a database");
     m_dir.write("cmdhis.db-journal", "stale journal");
     m_dir.write("cmdhis.db-wal", "stale wal");
-    auto store = makeStore({selfName(), "other"});
-    awaitTask(store->init());
+    auto store = readyStore({selfName(), "other"});
 
     // Looked at before the first save, as SQLite may create side files of its own when it writes.
     EXPECT_FALSE(QFile::exists(dbFile() + "-journal"));
     EXPECT_FALSE(QFile::exists(dbFile() + "-wal"));
-    awaitTask(store->saveCommand(cmd("7", "show run", 1)));
-    EXPECT_EQ(awaitTask(store->getList("7", 10)).size(), 1);
+    saveSample(*store);
+    EXPECT_EQ(sampleCount(*store), 1);
     const QStringList lines = m_log.take();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("[INFO]") && lines[0].contains("] init local cmd db"));
@@ -107,31 +121,28 @@
 TEST_F(LocalCmdDbTest, SecondInstanceKeepsTheFirstOnesTables)
 {
     auto first = readyStore();
-    awaitTask(first->saveCommand(cmd("7", "show run", 1)));
+    saveSample(*first);
 
     m_log.take();
     // Its own name twice means that another instance is running, so the file must stay.
-    auto second = makeStore({selfName(), "editor", selfName()});
-    awaitTask(second->init());
+    auto second = readyStore({selfName(), "editor", selfName()});
     EXPECT_FALSE(m_log.contains("delete local cmd db file"));
-    EXPECT_EQ(awaitTask(second->getList("7", 10)).size(), 1);
+    EXPECT_EQ(sampleCount(*second), 1);
 }
 
 TEST_F(LocalCmdDbTest, FailedAppListLeavesTheStoreWithoutDatabase)
 {
-    auto store = std::make_unique<LocalCmdDb>(m_log.log(), m_factory, [this] { return dbFile(); },
-                                              []() -> QCoro::Task<QStringList> {
-                                                  throw std::runtime_error("channel down");
-                                                  // This line is not reached, but the co_return makes
-                                                  // the lambda a coroutine, so that the exception is
-                                                  // held in the task and thrown at the await.
-                                                  co_return QStringList();
-                                              });
+    auto store = makeStore([]() -> QCoro::Task<QStringList> {
+        throw std::runtime_error("channel down");
+        // This line is not reached, but the co_return makes the lambda a coroutine, so that the
+        // exception is held in the task and thrown at the await.
+        co_return QStringList();
+    });
     EXPECT_THROW(awaitTask(store->init()), std::runtime_error);
     // Without a database the calls still return normally: a save does nothing and a list is empty,
     // each with a log line.
-    awaitTask(store->saveCommand(cmd("7", "show run", 1)));
-    EXPECT_TRUE(awaitTask(store->getList("7", 10)).isEmpty());
+    saveSample(*store);
+    EXPECT_EQ(sampleCount(*store), 0);
     EXPECT_TRUE(m_log.contains("] db save cmd fail, database is not open"));
     EXPECT_TRUE(m_log.contains("] db get list fail, database is not open"));
 }
@@ -149,7 +160,7 @@
     ASSERT_EQ(list.size(), 1001);
     EXPECT_EQ(list.first().command, "cmd 1");
     EXPECT_EQ(list.last().command, "cmd 1001");
-    EXPECT_EQ(list.last().time, kStart + microseconds(1001));
+    EXPECT_EQ(list.last().time, timeAt(1001));
     EXPECT_EQ(list.last().connId, "42");
     // Lists carry the length of the output in place of the output itself, here 11 for "output
     // 1001".
@@ -174,8 +185,8 @@
     // Here the limit is built in: of 15 runs the newest 11 come back, numbers 4 to 14, at offsets
     // 40 to 140.
     ASSERT_EQ(outputs.size(), 11);
-    EXPECT_EQ(outputs.first().time, kStart + microseconds(40));
-    EXPECT_EQ(outputs.last().time, kStart + microseconds(140));
+    EXPECT_EQ(outputs.first().time, timeAt(40));
+    EXPECT_EQ(outputs.last().time, timeAt(140));
     EXPECT_EQ(outputs.last().command, quoted);
     EXPECT_EQ(awaitTask(store->getCommandData(outputs.last())), "run 14");
 
